The offscreen benchmark reports success even when its table cannot be written. If the table goes to a full disk, for example, rows go missing, nothing appears on standard error, and the exit status is still 0, so a script that collects the figures takes an empty or cut-off table for a good one. A table line that cannot be written should end the benchmark with status 1 and a message on standard error giving the reason, without running the remaining demos. The table's text should stay as it is when writing succeeds.

Benchmark prints a header line, then one row after each demo, and calls std::fflush after the row. None of the results are looked at: both std::fprintf calls discard their return value, and so does the flush. After the loop the function returns 0. That value matters, because OffscreenMain returns it directly as the program's exit status. A failed write of the table is therefore indistinguishable from a complete one.

The discarded flush is the more important of the two. When out is a regular file it is normally fully buffered, so std::fprintf only copies the line into the buffer and reports success. The error from the device shows up in std::fflush. When out is line buffered or unbuffered, the print itself can fail instead. Both results have to be checked for every line, and a line counts as written only if the print returned a non-negative value and the flush returned 0.

Take a table redirected to a full device. Today the header print puts 54 characters in the buffer and returns 54, the first demo runs, its row is buffered as well, and std::fflush returns EOF. Nobody reads that EOF, so the loop goes on to the next demo and the function finally returns 0. With the new code the header is flushed straight away, the flush fails, standard error gets "orvane: cannot write the benchmark table: " followed by the system's reason, and the function returns 1 before the loop starts. If the disk fills up later, say at the fourth row, the three earlier rows are already in the file, and the run stops there with the same message and status 1.

A single std::ferror(out) check before the final return would be shorter, but I decide against it. It would let the remaining demos run for a table that is already broken, and by then errno could have been overwritten by unrelated calls, so the reason would be lost. The error indicator is also sticky, so a failure on the stream from before the call would be blamed on the benchmark. Checking each line as it is printed avoids all three problems.

Since the header and the row need the same check, I put it in one helper, FinishTableLine, which takes the stream and the value std::fprintf returned. The two format strings move into PrintTableHeader and PrintTableRow beside it. Their column widths have to agree, so keeping them next to each other is useful in itself, and Benchmark is left with two plain conditions. No other library call comes between the failing call and std::strerror(errno). POSIX sets errno for these stream errors. The C standard does not promise it, so on another platform the reason could be less exact, while the status would still be right.

When writing succeeds, the table must not change. A row for 300 frames measured over 2.0 seconds at 622 by 427 still shows 622x427, 300, 150.0 and 6.667, because the formats and the arithmetic are carried over unchanged, including the 0.0 frames per second for a zero interval. The one difference a user could see is that the header now reaches a file or pipe before the first demo runs instead of together with the first row.

The extra flush does not disturb the measurements. The header is flushed before any demo is run, and a row is printed only after RunDemoLoop has returned and seconds has been computed from start and end. The new code needs cerrno and cstring, and I include cstdio explicitly because the helpers depend on it directly.

A test should pass a stream that cannot be written, such as a file opened only for reading, and expect status 1. As the header already fails there, that test runs no demo and should stay fast. On Linux, /dev/full covers the other path, where the print succeeds and the flush fails. A run into a temporary file should still return 0 with the header first and one row for the chosen demo.

@@ -2,11 +2,15 @@
  * Runs demos without a window, either to save a final frame as PNG or to time them. Both paths
  * build a fresh CRun, check that its context exists, set the host's frame limit and then enter
  * RunDemoLoop, producing their output once it returns. The demo's own clock advances by a fixed
- * step, so the benchmark takes its times from a separate steady clock.
+ * step, so the benchmark takes its times from a separate steady clock. Its table is flushed line
+ * by line, and the first line that cannot be written ends the run with an error.
  */
 #include "app/OffscreenRun.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -40,6 +44,35 @@
     }
 };
 
+// Flushes the table line just printed, for which fprintf returned printed: on a buffered stream a
+// full disk shows only here. False, with the reason on standard error, when the line was not written.
+bool FinishTableLine(std::FILE* out, int printed)
+{
+    if (printed >= 0 && std::fflush(out) == 0)
+        return true;
+    std::fprintf(stderr, "orvane: cannot write the benchmark table: %s\n", std::strerror(errno));
+    return false;
+}
+
+// The column titles, in the widths of PrintTableRow. False when they could not be written.
+bool PrintTableHeader(std::FILE* out)
+{
+    const int printed =
+        std::fprintf(out, "%-14s %9s %7s %10s %9s\n", "demo", "size", "frames", "frames/s", "ms/frame");
+    return FinishTableLine(out, printed);
+}
+
+// The row of the demo called name, whose line.frames measured frames took seconds. False when it
+// could not be written.
+bool PrintTableRow(std::FILE* out, const char* name, const CCommandLine& line, double seconds)
+{
+    const std::string size = std::to_string(line.width) + "x" + std::to_string(line.height);
+    const int printed =
+        std::fprintf(out, "%-14s %9s %7d %10.1f %9.3f\n", name, size.c_str(), line.frames,
+                     seconds > 0.0 ? line.frames / seconds : 0.0, seconds * 1000.0 / line.frames);
+    return FinishTableLine(out, printed);
+}
+
 }  // namespace
 
 int COffscreenRun::Render(const CCommandLine& line)
@@ -62,7 +95,8 @@
 
 int COffscreenRun::Benchmark(const CCommandLine& line, std::FILE* out)
 {
-    std::fprintf(out, "%-14s %9s %7s %10s %9s\n", "demo", "size", "frames", "frames/s", "ms/frame");
+    if (!PrintTableHeader(out))
+        return 1;
     for (int index = 0; index < CDemoCatalog::kCount; ++index) {
         if (line.demo >= 0 && index != line.demo)
             continue;
@@ -80,10 +114,8 @@
         run.host.StopAfterFrames(kWarmUpFrames + line.frames);
         RunDemoLoop(run.host, *run.demo);
         const double seconds = std::chrono::duration<double>(end - start).count();
-        const std::string size = std::to_string(line.width) + "x" + std::to_string(line.height);
-        std::fprintf(out, "%-14s %9s %7d %10.1f %9.3f\n", CDemoCatalog::Get(index).name, size.c_str(), line.frames,
-                     seconds > 0.0 ? line.frames / seconds : 0.0, seconds * 1000.0 / line.frames);
-        std::fflush(out);
+        if (!PrintTableRow(out, CDemoCatalog::Get(index).name, line, seconds))
+            return 1;
     }
     return 0;
 }
